A USB device often ends up with an empty name in our services. A present device that reports no product string has none, and a service built for a removed device never has one, although udev usually still knows the name. Please give the service of a removed device the product string that udev recorded while it was attached, written as the device reported it. When a device has no product string, present or removed, use the model name from udev's hardware database. If udev knows neither, the name stays empty. Devices that report a product string keep their current name while present.

The name of a service is set in one place today. serviceOf reads the sysfs attribute product, trims it and converts it from UTF-8. If the attribute is missing or blank, the result is an empty QString and nothing else is tried. removedServiceOf does not set the name, and its comment gives the reason: only sysfs had it. That comment is too pessimistic, because udev keeps its own record of a USB device.

Three udev properties matter here. ID_MODEL_ENC holds the product string that udev read when the device arrived, in an escaped form. ID_MODEL_ID holds the product id as text. ID_MODEL_FROM_DATABASE holds the model name that udev's hardware database lists for the vendor and product ids, if it has an entry. All three can be read through the property helper, which is already in use for PRODUCT.

The hotplug monitor queues a Terminated entry built by removedServiceOf and a Matched entry built by serviceOf. Anything that shows or logs the name of a departed camera therefore gets an empty text today, even if the same camera had a proper name on arrival. The goal is that both entries carry the same name wherever udev's record allows it.

For a present device the sysfs attribute stays the first source. A device that reports a product string keeps exactly the name it has now, since the trimming and the UTF-8 conversion are the same. Only when the trimmed string is empty do I ask for ID_MODEL_FROM_DATABASE. ID_MODEL_ENC would add nothing in that case, because it is derived from the same missing string.

For a removed device the first source has to be ID_MODEL_ENC. I considered one routine that tries sysfs, then the recorded string, then the database, and using it for both cases. That is wrong for removals: another device may already sit at the same port when the event is handled, and the sysfs path would then answer for the newcomer. removedServiceOf should keep to the properties of its event, as it already does for the ids.

So the two functions differ in where the product string comes from and share what happens afterwards. A small helper, nameFrom, takes the product bytes and the device, trims the bytes, falls back to the database name and converts the result. serviceOf passes the sysfs attribute and removedServiceOf passes the recorded string. The fallback rule then exists once and cannot drift between arrival and removal.

The recorded string needs decoding. In the _ENC properties udev writes a byte that it does not allow as a backslash, an x and two hexadecimal digits, so a space becomes \x20. There is also ID_MODEL, which needs no decoding, but udev replaces spaces and other characters with underscores there, and that loss cannot be undone. Using it would give the same camera two different names, so I prefer the escaped property and a short decoder. libudev offers an encoder for this format but no function for the way back.

The decoder works on bytes, before the conversion from UTF-8. This order matters because an escaped byte may belong to a sequence that only the whole text makes clear, and converting first would turn each restored byte into a character of its own. A backslash that does not start a complete escape is copied unchanged. The bounds check requires three more bytes after the backslash, so a text that ends in the middle of an escape is never read past its end.

There is one trap in ID_MODEL_ENC. When a device has no product string, udev writes the product id there instead of leaving the property out. Taken at face value, a nameless camera would be called 0825 after its removal. Comparing the property with ID_MODEL_ID detects this, because udev fills both from the same attribute. I prefer that to comparing with the id parsed from PRODUCT, where leading zeros are dropped and which may be unusable.

Take a camera whose product string is "HD Webcam". While it is present, serviceOf gives "HD Webcam" before and after the change. On removal, the event carries ID_MODEL_ENC as HD\x20Webcam. Today removedServiceOf ignores it and the name is empty. With the new lines the four characters \x20 become one space, ID_MODEL_ID does not match, and the name is "HD Webcam" again.

Now take a camera without a product string, with the product id 0825 and the database entry "Webcam". At present both functions give an empty name. Afterwards serviceOf finds the sysfs value empty and returns "Webcam". On removal ID_MODEL_ENC and ID_MODEL_ID are both 0825, so the recorded string counts as absent and the name is again "Webcam". Without a database entry the name is empty in both cases, as it is now.

Some limits remain. The recorded properties reach a removal event only if it comes through udev and not straight from the kernel. The monitor probably listens to udev, but that still has to be checked; with kernel events the name simply stays empty as before. A device whose real product string equals its own four-digit product id would be treated as nameless on removal, which I accept as harmless.

The ids, the location id and the signatures do not change, so callers compile as they are. What they can notice is a name where there was an empty one. If some code uses an empty name as a sign of a removed device, it would have to stop doing so, though the Kind of a queue entry already tells the two apart. Several comments need to follow: the overview at the top, the one on snapshotOf, which speaks only of the ids, and the one on removedServiceOf.

A test should pin down the name of a present device with a product string, with a blank one and a database entry, and with neither. For removals it should cover an escaped string, a value equal to ID_MODEL_ID with and without a database entry, and an event that has none of these properties. A malformed escape such as a trailing \x2 deserves a case too, and should come through unchanged. These cases need a simulated udev device, since real hardware cannot be relied on to provide them.

@@ -3,7 +3,8 @@
  * beneath one, and builds service objects from what udev shows. A capture node has to pass two
  * tests, a parent that is a video-control interface and a driver that reports video capture for
  * that very node. Devices still present are read from sysfs attributes, removed ones from the
- * properties of their event.
+ * properties of their event. A device without a product string is named after its model in udev's
+ * hardware database, and has an empty name when the database does not know it either.
  */
 #include "platform/linux/Udev.h"
 
@@ -23,6 +24,61 @@
 namespace linuxusb {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// In its _ENC properties udev writes a space as \x20, and other bytes that it does not allow in the
+// same way. This restores the bytes. A backslash that starts no complete escape is kept as it is.
+QByteArray unescaped(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 3 < text.size() && text.at(i + 1) == 'x') {
+            const int high = hexDigit(text.at(i + 2));
+            const int low = hexDigit(text.at(i + 3));
+            if (high >= 0 && low >= 0) {
+                out.append(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The product string as udev recorded it when the device arrived. For a device without one, udev
+// records the product id in its place; an id is no name, so the result is empty then.
+QByteArray recordedProduct(udev_device* device) {
+    const QByteArray model = property(device, "ID_MODEL_ENC");
+    if (model == property(device, "ID_MODEL_ID")) {
+        return {};
+    }
+    return unescaped(model);
+}
+
+// The name of a device from its product string, which the caller passes because its source differs
+// between present and removed devices. A blank string gives way to the model name of udev's
+// hardware database, which is not escaped.
+QString nameFrom(const QByteArray& product, udev_device* device) {
+    QByteArray name = product.trimmed();
+    if (name.isEmpty()) {
+        name = property(device, "ID_MODEL_FROM_DATABASE").trimmed();
+    }
+    return QString::fromUtf8(name);
+}
 
 // Sysfs values end in a newline, hence the trimming. A node without a USB interface above it
 // passes null and is refused.
@@ -31,8 +87,8 @@
            sysattr(interface, "bInterfaceSubClass").trimmed() == "01";
 }
 
-// Fills only what present and removed devices have in common; the callers add the ids, because the
-// source differs. A device without a location id is kept, with that field unset.
+// Fills only what present and removed devices have in common; the callers add the ids and the name,
+// because their source differs. A device without a location id is kept, with that field unset.
 LinuxUsbService::Snapshot snapshotOf(udev_device* device) {
     LinuxUsbService::Snapshot s;
     s.syspath = udev_device_get_syspath(device);
@@ -53,6 +109,8 @@
     return v ? QByteArray(v) : QByteArray();
 }
 
+// Copied like an attribute. Properties come from the event and from udev's own record of the device,
+// so they can still be there when the sysfs attributes are gone.
 QByteArray property(udev_device* device, const char* name) {
     const char* v = udev_device_get_property_value(device, name);
     return v ? QByteArray(v) : QByteArray();
@@ -147,18 +205,20 @@
     LinuxUsbService::Snapshot s = snapshotOf(usbDevice);
     s.vendorId = parseHex16(sysattr(usbDevice, "idVendor"));
     s.productId = parseHex16(sysattr(usbDevice, "idProduct"));
-    s.name = QString::fromUtf8(sysattr(usbDevice, "product").trimmed());
+    s.name = nameFrom(sysattr(usbDevice, "product"), usbDevice);
     return std::make_shared<LinuxUsbService>(s, io);
 }
 
-// The name stays empty, since only sysfs had it. Without a usable PRODUCT property both ids stay
-// unset as well.
+// The ids and the name come from properties alone. Sysfs is not asked, because another device may
+// already sit at the same path. Without a usable PRODUCT property both ids stay unset, and the name
+// stays empty when udev passes on neither a product string nor a database entry.
 UsbServiceRef removedServiceOf(udev_device* usbDevice, const std::shared_ptr<V4l2Io>& io) {
     LinuxUsbService::Snapshot s = snapshotOf(usbDevice);
     if (const auto ids = parseProductProperty(property(usbDevice, "PRODUCT"))) {
         s.vendorId = ids->vendorId;
         s.productId = ids->productId;
     }
+    s.name = nameFrom(recordedProduct(usbDevice), usbDevice);
     return std::make_shared<LinuxUsbService>(s, io);
 }
 
